The end-to-end tests for opening a show read the server's version counts and states mostly at the end, or before the last step that could change them. A version added by the wrong step, or a save that never arrives, can therefore go unnoticed. Tie each of these checks to a known state before the action, and read the count again after going back to the list of shows. Confirm that the locally changed comment is absent from the server, that a new show starts without versions, and that opening the handed-over and winter shows leaves their server data unchanged. Existing expectations must stay.

The tests use an independent login to ask the server how many versions it keeps, and that is the right witness. The weakness is when it is asked. A count taken only after an action proves the action's effect only if the count before it is known, and in several places here it is assumed.

The first case is show 4712. The present lines call `ButtonSaveClick`, then create the reader and expect 3 versions. The comment calls this a third version, so the server should hold 2 beforehand, but no line says so. Suppose opening the show wrongly stored a version and the save then failed to deliver one without showing a message. The present lines would still read 3 and pass. With the reader created before the save and a check for 2, the same run fails at once with 3 against 2. In a correct run the counts are 2 and then 3.

The reader therefore has to exist before the save. I move the one reader up instead of creating a second one, because the later checks in that block use the same variable. One login that sees both numbers is also the simplest form of the argument. The comment that says the reader is opened after the save becomes false with the move, so it has to change too.

The second case is leaving the show. After the comment is changed, the test selects "Rechnung", reads a count of 3 and only then clicks the back panel. Going back drops the scope, and the main window saves the active frame locally when it does that. This is a second moment at which a local save could wrongly become a remote one, and the present count is taken before it. If going back stored a version, the server would hold 4 and the present lines would still pass. Reading the count again after the list of shows has returned gives 4 against 3 and fails. I keep the earlier check, because it tells apart a fault in the selection from a fault in going back.

The third case is the second client. It declines the server load, opens the local copy and finds the changed comment. The present explanation is that the count stayed at three, so the comment must come from the local file. That block itself checks no count, and the count read in the first block was taken before going back. The conclusion is probably right, but the test does not establish it.

I give the second block its own reader and ask the server directly. It must still keep 3 versions, and the show it answers with must have a comment other than "Geändert im Test". The count alone would miss a server that overwrote its last version in place, because the number stays at 3 while the content changes. Comparing the comment closes that hole. I only require the comment to differ, since the lines do not say what the server's comment is and I do not want to guess it.

The fourth case is `aNewShow`. Its comment says that data fetched before the client starts the show is the prepared data. The reader's `Show` answers with the last version and falls back to the prepared show only when there is none. Fetching early is therefore not enough: the show must also have no version yet. If the fresh start left an old version behind, `prepared` would hold that version's data, and the later comparisons would use the wrong reference without any hint.

A check that `VersionCount(4711)` is 0 states this condition before the fetch. The value follows from the expectation at the end of the test, which is 1 version for the empty start and 1 for the start from the regional body's data, each of which saves once. I also verify the login there, so that a failed login is reported as such and not as a strange count or a missing show.

The fifth case is `handedOverAndWinter`. Its reader is created only at the end, so the state 5 of show 4713 is seen only after a show has been opened. The comment also says the state is read after both rows, while the line really runs once in each row. If opening a show moved 4713 into state 5, the present lines would accept it. I create the reader first, require state 5 before the client exists, and keep the same check at the end.

In that test I also note the number of versions of the opened show and fetch the show as the server answers it. Afterwards the number must be the same, and the dates in the client must match the server's dates. The second comparison gives the row for 4713 a content check, which it lacks today, because the date and catalogue literals apply only to 4714. I compare the count with itself before and after instead of writing a literal, since nothing in these lines gives the number for either show. The literal for the 2024 show stays, as it also guards against both sides being wrong together.

An alternative would be to start a fresh database before every test. That would reduce leftovers from other tests, but it would not show which step added a version, and each restart costs time. It would also not help the two clients of the first test, which depend on sharing one server and the files left behind. Reading the baseline is cheaper and addresses the actual gap.

The new expectations rest on the server behaviour the test already relies on: opening and leaving a show store nothing remotely, and only an explicit save or a new start does. The one number worth checking on the first run is the 2 for show 4712, which I take from the existing wording about a third version. No helper or product code has to change, because `VersionCount`, `ProjectState`, `Show` and `LoggedIn` already provide what the checks need.

@@ -121,6 +121,14 @@
             QVERIFY(T->Settings()->Configs()->Count() > 0);
             QCOMPARE(T->TournamentParts()->TemplatesTP().Count(), 1);
 
+            // The reader is opened before the save and kept, so the same login sees the count
+            // before and after it. Neither opening nor showing may have added to the two versions
+            // the server starts with; otherwise the third one found below would not prove that the
+            // save delivered it.
+            TKOBUE2EReader reader(fServer.Port());
+            QVERIFY(reader.LoggedIn());
+            QCOMPARE(reader.VersionCount(4712), 2);
+
             // Saved in the header's frame: a third version on the server, the local copy.
             TKOBUFMXFrame *frame = c.dlg->ActiveFrame();
             QVERIFY(frame);
@@ -129,10 +137,7 @@
             QCOMPARE(frame->Module(), c.dlg->ItemModule(0));
             QVERIFY(frame->ButtonSaveClick());
             QVERIFY2(c.dialogs->messages.isEmpty(), qPrintable(c.dialogs->texts().join('|')));
-            // The reader is opened after the save and kept, so the same login can later confirm
-            // that the local save added no further version.
-            TKOBUE2EReader reader(fServer.Port());
-            QVERIFY(reader.LoggedIn());
+            // Exactly one version more than before the save.
             QCOMPARE(reader.VersionCount(4712), 3);
             QFile file(fServer.FilePath(QStringLiteral("appdata/KOBU/demo/V4712.json")));
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -148,6 +153,9 @@
             QCOMPARE(reader.VersionCount(4712), 3);
             c.dlg->StatusHeaderPanelLeftClick(0);
             QCOMPARE(c.listed(), shows());
+            // Going back saves the frame it leaves as well. That save has to stay local too, so the
+            // count is read again once the show is closed.
+            QCOMPARE(reader.VersionCount(4712), 3);
             QVERIFY2(c.dialogs->messages.isEmpty(), qPrintable(c.dialogs->texts().join('|')));
         }
         // A second client on the same machine.
@@ -165,8 +173,15 @@
             QCOMPARE(c.dlg->Controller()->Scopes().size(), 1);
             TKOBUModuleTournamentVersion *m = c.openOnWorker(p, true);
             QVERIFY2(m, qPrintable(c.dialogs->texts().join('|')));
-            // The changed comment never went to the server, whose count stayed at three, so it can
-            // only come from the local file the first client left.
+            // The changed comment can only come from the local file the first client left: the
+            // server still keeps three versions, and the show it answers has another comment. The
+            // count alone would not notice a version that was overwritten in place.
+            TKOBUE2EReader reader(fServer.Port());
+            QVERIFY(reader.LoggedIn());
+            QCOMPARE(reader.VersionCount(4712), 3);
+            const std::unique_ptr<THvkKobuTournamentData> kept = reader.Show(4712);
+            QVERIFY(kept);
+            QVERIFY(kept->Comment != QStringLiteral("Geändert im Test"));
             QCOMPARE(m->Tournament()->Comment, QStringLiteral("Geändert im Test"));
             c.push(m);
             QCOMPARE(c.dlg->ItemText(0), QStringLiteral("325002 Beispielstadt"));
@@ -192,6 +207,11 @@
             loginAndSelect(c, QStringLiteral("Frühjahrsturnier Demohausen 2025"), 4711);
         QVERIFY(p);
         TKOBUE2EReader reader(fServer.Port());
+        QVERIFY(reader.LoggedIn());
+        // The server answers with the last version of a show and with the prepared data only while
+        // there is none. So the show must have no version yet; this is also the baseline for the
+        // count at the end.
+        QCOMPARE(reader.VersionCount(4711), 0);
         // Fetched before the client starts the show, so it holds the data as prepared on the
         // server and not something this test has saved.
         const std::unique_ptr<THvkKobuTournamentData> prepared = reader.Show(4711);
@@ -264,6 +284,14 @@
         QFETCH(qint64, id);
         QFETCH(QString, item);
         QFETCH(QString, catalogue);
+        // What the server keeps before the client comes in. Show 4713 is handed over already, so
+        // its state must not be a result of opening a show.
+        TKOBUE2EReader reader(fServer.Port());
+        QVERIFY(reader.LoggedIn());
+        QCOMPARE(reader.ProjectState(4713), 5);
+        const int versions = reader.VersionCount(id);
+        const std::unique_ptr<THvkKobuTournamentData> kept = reader.Show(id);
+        QVERIFY(kept);
         TKOBUE2EClient c(fServer.Port());
         TKOBUModuleProject *p = loginAndSelect(c, show, id);
         QVERIFY(p);
@@ -277,9 +305,12 @@
             QCOMPARE(m->MyModel()->Catalog()->Name, catalogue);
             QCOMPARE(m->Tournament()->DatesAsString, QStringLiteral("20241207"));
         }
-        TKOBUE2EReader reader(fServer.Port());
-        // Read after both rows, so show 4713 must be in this state whether it was opened itself or
-        // the other show was.
+        // Both shows have to open with the dates the server keeps for them.
+        QCOMPARE(m->Tournament()->DatesAsString, kept->DatesAsString);
+        // Opening and showing only read from the server, so no version was added.
+        QCOMPARE(reader.VersionCount(id), versions);
+        // Read again in each row, so show 4713 must still be in this state whether it was opened
+        // itself or the other show was.
         QCOMPARE(reader.ProjectState(4713), 5);
     }
 };
